The SOS signal does not keep the length its settings ask for when a tone or gap is not a whole number of samples. Each one is cut down separately, so the losses add up: the signal gets steadily earlier than its timing in milliseconds and ends short. Every tone should start and end at the sample for its time since the beginning of the signal, off by less than one sample. Settings that already come out whole, including the defaults, must produce the same samples as today. A negative tone or gap length should count as zero.

SosSamples builds the signal by appending. It walks three letters of three elements and calls AppendSilence or AppendTone for each piece, and the position of a piece is simply the size that the vector has reached. Nothing in the code knows at what time a tone is supposed to start.

Each helper converts its own length to samples. AppendSilence computes ms times sampleRate over 1000 in size_t, and AppendTone computes the same product in int. Both divisions truncate, so a piece can lose up to 999/1000 of a sample. Because the next piece starts wherever the previous one stopped, that loss is carried forward to every later piece. There are nine tones, six element gaps and two letter gaps, so seventeen truncations can accumulate in one signal.

The default shape hides this. At 22050 Hz, 120 ms is exactly 2646 samples and 360 ms is exactly 7938, so no fraction exists to lose. A faster signal at the same rate shows it. With shortMs and elementGapMs at 50, and longMs and letterGapMs at 150, a short piece is 1102.5 samples and is cut to 1102, while a long piece is 3307.5 samples and is cut to 3307. The first long tone should start at 400 ms, which is sample 8820, but five short pieces and one long gap put it at 8817. The whole signal lasts 1350 ms, which truncates to 29767 samples, but today it has 29759.

Eight samples are not audible, but the error has a direction and depends on how many pieces came before, so the milliseconds in SosWaveShape are not a reliable description of the output. The cause is the order of operations: the code truncates first and adds afterwards. The remedy is to add in milliseconds, where the values are whole numbers, and to convert only the resulting boundaries.

I therefore split the work into two stages. ToneSchedule works out the start and end of all nine tones in milliseconds from the beginning of the signal. SosSamples then creates a silent vector that reaches the end of the last tone, and WriteTone fills in each tone at its place. SampleAt is the one conversion from time to sample index, and it still truncates. With the faster example, 400 ms becomes 8820 and 1350 ms becomes 29767, and no boundary is affected by how the earlier ones were cut.

I considered rounding each piece to the nearest sample instead of truncating it. That halves the worst error per piece but leaves it accumulating: 1102.5 rounds up to 1103 every time, so the signal would run long instead of short. Carrying a remainder from one append to the next would give correct boundaries, but it threads extra state through both helpers. A schedule in milliseconds is easier to check, and gaps need no helper at all because they are the parts of the silent vector that no tone writes.

A consequence is that two pieces with the same length in milliseconds may differ by one sample. In the example the first tone covers samples 0 up to 1102, so it has 1102 samples, and the gap after it runs from 1102 up to 2205, so it has 1103. That is the expected price of correct boundaries. WriteTone takes its count from the difference between the two converted boundaries, so the envelope still begins at zero and still lands on zero at the last sample of that tone. The phase also still starts from zero for each tone, since i counts from the start of the tone and not from the start of the signal.

Writing by index needs more care than appending, because the vector must be long enough for every tone. If a negative gap moved the schedule backwards, an earlier tone could end after the last one and write past the end. I count negative lengths as zero, so the schedule never moves back and the last end is the largest one. For a negative tone length this matches the present loop, which appends no samples. For a negative gap it replaces the present result, where the cast to size_t turns the value into an enormous count that the insert cannot satisfy.

The times are held in std::int64_t, and so is the product in SampleAt. Today the tone count is an int product, which overflows for a 45000 ms tone at 48000 Hz, while the silence count is not limited that way. Using one conversion removes that difference. The fade length keeps its own small calculation, since it is a duration within a tone and not a boundary in the signal. I also include cstddef, because the new code names std::size_t for the vector's size and index, and I bring the opening comment in line with the two stages.

SosSamples keeps its signature, so the tool that passes its result to WaveFileBytes and writes the file needs no change. For the default shape every boundary is a multiple of 120 ms and converts exactly, so the total stays at 71442 samples, and the envelope and phase formulas receive the same values as before. The existing resources test calls SosSamples with a shape too. It probably uses the default rate and lengths, but it still has to be checked for an expected length that sums truncated pieces at some other setting.

A new test should use the 50 and 150 ms shape at 22050 Hz and require 29767 samples, with silence from sample 5512 up to 8820, which is the gap from 250 ms to 400 ms where the samples should all be zero. Sample 8820 is itself zero because the fade starts there, so the test should look for the first nonzero sample at 8821. It should also pin the default shape at 71442 samples, and check that a negative elementGapMs gives the same vector as an elementGapMs of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the SOS signal as 16-bit mono samples, wraps them in a PCM WAVE file image and writes
  * that file. SosSamples lays out three letters of three tones each (short, long, short), with
- * element gaps inside a letter and letter gaps between letters. WaveFileBytes puts a 44-byte
+ * element gaps inside a letter and letter gaps between letters. The layout is made in milliseconds
+ * first, and only its boundaries are converted to samples. WaveFileBytes puts a 44-byte
  * header before the little-endian samples. WriteWaveFile writes the bytes under a temporary name
  * first.
  */
@@ -9,27 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
 namespace {
-void AppendSilence(std::vector<std::int16_t>& out, int ms, int sampleRate) {
-    // The count is ms times the rate over 1000, truncated and multiplied in size_t. For example,
-    // 50 ms at 8000 Hz appends 400 zeros.
-    out.insert(out.end(), static_cast<std::size_t>(ms) * sampleRate / 1000, 0);
+// Where a tone lies, in milliseconds from the start of the signal.
+struct Tone {
+    std::int64_t startMs;
+    std::int64_t endMs;
+};
+
+// Converts a time since the start of the signal, truncated. Only such times are converted, never
+// single lengths, so the lost fractions do not add up. For example, at 22050 Hz 50 ms is sample
+// 1102 and 100 ms is sample 2205.
+std::int64_t SampleAt(std::int64_t ms, int sampleRate) {
+    return ms * sampleRate / 1000;
 }
 
-void AppendTone(std::vector<std::int16_t>& out, int ms, const SosWaveShape& shape) {
-    const int count = ms * shape.sampleRate / 1000;
+std::vector<Tone> ToneSchedule(const SosWaveShape& shape) {
+    const int letters[3] = {shape.shortMs, shape.longMs, shape.shortMs};
+    std::vector<Tone> tones;
+    // Negative lengths count as zero, so the time never runs back and the last tone ends last.
+    std::int64_t nowMs = 0;
+    for (int letter = 0; letter < 3; ++letter) {
+        if (letter > 0)
+            nowMs += std::max(0, shape.letterGapMs);
+        for (int element = 0; element < 3; ++element) {
+            if (element > 0)
+                nowMs += std::max(0, shape.elementGapMs);
+            const std::int64_t startMs = nowMs;
+            nowMs += std::max(0, letters[letter]);
+            tones.push_back({startMs, nowMs});
+        }
+    }
+    return tones;
+}
+
+void WriteTone(std::vector<std::int16_t>& signal, const Tone& tone, const SosWaveShape& shape) {
+    const std::int64_t first = SampleAt(tone.startMs, shape.sampleRate);
+    const std::int64_t count = SampleAt(tone.endMs, shape.sampleRate) - first;
     // At least one sample, so the envelope's divisions never divide by zero, even when fadeMs is
     // 0.
     const int fade = std::max(1, shape.fadeMs * shape.sampleRate / 1000);
-    for (int i = 0; i < count; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         // Linear fades at both ends; the last sample lands on zero.
         const double envelope = std::min({1.0, double(i) / fade, double(count - 1 - i) / fade});
         const double phase = 2.0 * std::numbers::pi * shape.frequencyHz * i / shape.sampleRate;
-        out.push_back(
-            static_cast<std::int16_t>(std::lround(32767.0 * shape.amplitude * envelope * std::sin(phase))));
+        signal[static_cast<std::size_t>(first + i)] =
+            static_cast<std::int16_t>(std::lround(32767.0 * shape.amplitude * envelope * std::sin(phase)));
     }
 }
 
@@ -40,18 +69,13 @@
 } // namespace
 
 std::vector<std::int16_t> SosSamples(const SosWaveShape& shape) {
-    std::vector<std::int16_t> out;
-    const int letters[3] = {shape.shortMs, shape.longMs, shape.shortMs};
-    for (int letter = 0; letter < 3; ++letter) {
-        if (letter > 0)
-            AppendSilence(out, shape.letterGapMs, shape.sampleRate);
-        for (int element = 0; element < 3; ++element) {
-            if (element > 0)
-                AppendSilence(out, shape.elementGapMs, shape.sampleRate);
-            AppendTone(out, letters[letter], shape);
-        }
-    }
-    return out;
+    const std::vector<Tone> tones = ToneSchedule(shape);
+    const std::int64_t count = SampleAt(tones.back().endMs, shape.sampleRate);
+    // All zeros at first; the gaps are the samples that no tone writes.
+    std::vector<std::int16_t> signal(static_cast<std::size_t>(count));
+    for (const Tone& tone : tones)
+        WriteTone(signal, tone, shape);
+    return signal;
 }
 
 std::vector<std::uint8_t> WaveFileBytes(const std::vector<std::int16_t>& samples, int sampleRate) {
